The COP tab spells out the search for a COM port by its number twice, once when the port list is rebuilt and once when the stored settings are restored. The rule should exist in one place, so the two cannot drift apart, with the same port selected as today.

Both refreshComPorts and loadSettings walk the combo box, unpack each entry's EnumSerialCOM::DATA, compare its port with a number and call setCurrentIndex on a match. The loops differ only in the number they look for: remembered in the first, portNumber in the second. How a port number maps to an entry is one decision, yet a change to what the entries carry as data has to be made correctly in both loops.

I move the walk into a small function, selectPort, in the file's anonymous namespace, taking the list and the number. It needs nothing from the tab except the combo box, so a private member would only force a header change. Calling refreshComPorts from loadSettings is no substitute, because that function looks for the port that was selected before, not the stored one. The checks on the stored value, port.isValid() and converted, stay in loadSettings, since only that caller deals with a setting that may be missing or not numeric.

The results stay the same. If the list holds COM 1 and COM 3 and remembered is 3, the present loop sets index 1, and selectPort does too. If the stored text is "7" and no entry has that number, neither version calls setCurrentIndex, so the current selection stands. I keep the walk running to the end instead of stopping at the first match, so even the order of calls is unchanged; the scan lists each number once, so at most one entry matches. The value 0 for no earlier selection still matches nothing, because ports are numbered from 1 up.

The comment about that 0 refers to "the loop below", which is no longer there, so it has to name selectPort instead. A test should pin down that a port keeps its selection when a lower number appears ahead of it, that a stored number selects its entry, and that an absent stored number leaves the selection alone.

@@ -24,6 +24,15 @@
 const char kNodeIdKey[] = "Settings/nodeid";
 const char kComPortKey[] = "Settings/com_port";
 const char kFileKey[] = "Settings/filename";
+
+// Selects the entry of the port list that carries this port number. Without such an entry the
+// current selection stays as it is.
+void selectPort(QComboBox &list, int number)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).value<OrvantaCOMLib::EnumSerialCOM::DATA>().port == number)
+            list.setCurrentIndex(i);
+}
 } // namespace
 
 // The tab's UpdateUi: the shared dialogs, with the tab's fields written when
@@ -87,7 +96,7 @@
     // Read before clear(), which drops the entries together with their data.
     const QVariant current = list->currentData();
     // 0 stands for no earlier selection. The scan numbers ports from 1 up, so it matches no entry
-    // in the loop below.
+    // in selectPort.
     const int remembered = current.canConvert<OrvantaCOMLib::EnumSerialCOM::DATA>()
         ? current.value<OrvantaCOMLib::EnumSerialCOM::DATA>().port
         : 0;
@@ -100,9 +109,7 @@
         list->setItemData(list->count() - 1, port.device, Qt::ToolTipRole);
         devices << QStringLiteral("COM %1 = %2").arg(port.port).arg(port.device);
     }
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemData(i).value<OrvantaCOMLib::EnumSerialCOM::DATA>().port == remembered)
-            list->setCurrentIndex(i);
+    selectPort(*list, remembered);
     list->setToolTip(devices.join(QLatin1Char('\n')));
 }
 
@@ -133,12 +140,8 @@
     const QVariant port = settings.value(QLatin1String(kComPortKey));
     // toInt overwrites converted, so the result of the node ID above has no effect on the port.
     const int portNumber = port.toString().toInt(&converted);
-    if (port.isValid() && converted) {
-        QComboBox *list = m_form->comboBox;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->itemData(i).value<OrvantaCOMLib::EnumSerialCOM::DATA>().port == portNumber)
-                list->setCurrentIndex(i);
-    }
+    if (port.isValid() && converted)
+        selectPort(*m_form->comboBox, portNumber);
 
     const QVariant fileName = settings.value(QLatin1String(kFileKey));
     if (fileName.isValid()) {
